FJsonValue::CompareEqual follows every path through a document instead of visiting each pair of containers once. Values are shared pointers, so one array or object may sit in several places. If each level holds the level below twice, comparing two such documents doubles in work with every level, and a few dozen levels practically never finish. Plain items are costly too: each one waits on the work list, and each string pair is copied into two fresh strings. Make the comparison's cost follow the distinct pairs of containers, without queueing or freshly copying plain items. Every result must stay as it is, and deep trees must still not recurse.

CompareEqual keeps a work list called Pending, pops one pair of values at a time and pushes the pairs of their children. That keeps deep documents off the call stack, which is the right basis. The trouble is what goes on the list. Every array item and every object member is pushed, whatever its kind, and nothing records that a pair has been pushed before.

The missing record matters because children are held through TSharedPtr, so a document is really a graph in which one array or object can have several holders. The only shortcut today is the test for the same pointer on both sides, made for Left and Right and for the objects they hold, which helps when both documents share the very same value or object. Two documents built separately with the same internal sharing never benefit from it, and the loop expands every path.

A small example shows the growth. Take an array holding the number 1, then an array holding that array twice, and repeat the doubling three times. Build this twice and compare the two results. The present loop pops 1 + 2 + 4 + 8 = 15 pairs of arrays and 8 pairs of numbers, although each side has only four arrays. With thirty doublings it pops 2147483647 pairs of arrays and 1073741824 pairs of numbers, for 31 arrays on each side.

With the new code, the three-doubling case pops four pairs of arrays and compares the number 1 once. At each level the first item pair is remembered and queued, and the second item pair is found in the record and skipped. Thirty doublings take 31 popped pairs and still one number comparison. The answer is true in both versions.

Skipping a pair that was met before is sound because the comparison stops at the first difference. A remembered pair has either been processed without finding a difference so far, or it is still waiting in Pending and will be processed. In both cases a second visit could not change the answer. I therefore don't need to store a result per pair, only the fact that the pair was met, and a set is enough.

I don't want to pay for that set on ordinary documents, where nothing is shared. TSharedPtr already reports its strong count, and the teardown in this file relies on the same count to find uniquely owned containers. So WasMet looks at the counts first and touches the set only when at least one side has more than one holder. A std::unordered_set over pairs of addresses is sufficient, with a small hash that combines the two pointers in order.

Checking only shared pairs doesn't let repeated work back in. If both containers of a pair have a single holder, the pair can be reached again only through the same pair of parents. Going up from there leads either to a pair with a shared side, which the record stops, or to the two values the caller passed, which start the walk once. Requiring both sides to be shared would be too weak: a uniquely held container on the left can meet a shared one on the right repeatedly, so the test must be that either side is shared.

Object values need one more check. An FJsonValueObject holds its FJsonObject through another shared pointer, so two distinct object values, each with one holder, can wrap the same object. A record of value pairs alone would miss that. For this reason the Object case also asks WasMet about LeftObject and RightObject, after the existing tests for an empty object and for the same object on both sides. Value addresses and object addresses can share one set, because two live objects of these separate types don't occupy the same address.

Plain items are the second cost. Comparing two arrays of 1000 numbers today pushes 1000 pairs onto Pending after the root is popped, only to pop each one and compare two doubles. Under the new code Meet compares such items on the spot and queues containers only, so Pending stays empty after the root pair. A differing number or string in an array is also found before any nested container of that array is opened.

For strings, the present case calls AsString on both sides, which builds two new FString objects for every pair. The comparison object now keeps two FString members and reads into them with TryGetString, so their storage can serve the next pair. When TryGetString fails, the buffer is reset, so a failed read still compares as an empty text. I considered casting to FJsonValueString and reading GetValue directly, but Type is a public field and the virtual read makes no assumption about the concrete class.

The details of equality have to survive the move into EqualScalars. The same pointer on both sides is equal before anything is read, so a not-a-number value compared with itself stays equal, while two separate ones stay different because the test on doubles is still an ordinary comparison. A missing item has kind Null through KindOf and equals a null value, and that case returns without dereferencing the missing pointer. Strings are still compared with ESearchCase::CaseSensitive, and an unknown kind still gives false.

The two values passed by the caller arrive as references, not as shared pointers, so they have no count to inspect. They start on Pending directly, and the default case of the switch hands them to EqualScalars when they are plain values. The benchmark and the fuzzer call CompareEqual with temporary FJsonValueObject wrappers around their objects, and that path works without any change on their side. I keep the array loop running from the last index to the first, so nested containers are still popped in index order. The order has no influence on the returned bool.

I considered recursing with a memo table, but that would put deep trees back on the call stack, which the work list exists to prevent. I also considered remembering every container pair without looking at counts. It would be simpler, but it would add a set entry for each container of a plain tree. The cost of my choice is one set entry for each met pair with a shared side, including containers that happen to be held by some outside code as well.

A test should build the doubled arrays twice with a few dozen levels and expect true, then change the innermost number in one of them and expect false. A second pair should use distinct object values that wrap the same FJsonObject at each level, since that goes through the other check. Smaller cases should cover a missing item against a null value, strings that differ only in case, arrays mixing plain items with containers, and two plain values passed directly. A very deep unshared chain should still compare without recursion.

@@ -1,5 +1,5 @@
-// Value kinds of the document model: conversions between them, deep equality,
-// and the non-recursive teardown of deep trees.
+// Value kinds of the document model: conversions between them, deep equality
+// that visits shared parts once, and the non-recursive teardown of deep trees.
 
 #include "Dom/JsonValue.h"
 
@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 namespace
@@ -112,6 +113,111 @@
 	{
 		return Value ? Value->Type : EJson::Null;
 	}
+
+	bool IsContainerKind(EJson Kind)
+	{
+		return Kind == EJson::Array || Kind == EJson::Object;
+	}
+
+	// The state of one deep comparison. Scalars are compared where they are
+	// met; only containers wait on the work list. One container may be held in
+	// several places, so a document can have far more paths than containers: a
+	// pair with a shared side is remembered when it is first met and skipped
+	// from then on. That is safe because the first difference ends the whole
+	// comparison: a pair met before has shown no difference so far, or still
+	// waits on the list.
+	struct FDeepComparison
+	{
+		using FValuePair = std::pair<const FJsonValue*, const FJsonValue*>;
+		using FAddressPair = std::pair<const void*, const void*>;
+
+		struct FAddressPairHash
+		{
+			size_t operator()(const FAddressPair& Pair) const
+			{
+				const size_t First = std::hash<const void*>{}(Pair.first);
+				const size_t Second = std::hash<const void*>{}(Pair.second);
+				return First * 31 + Second;
+			}
+		};
+
+		// Pairs still to compare; a work list instead of recursion keeps deep
+		// trees off the call stack.
+		TArray<FValuePair> Pending;
+
+		// Compares two children: scalars at once, containers by putting them on
+		// the work list. False when the children are known to differ.
+		bool Meet(const TSharedPtr<FJsonValue>& Left, const TSharedPtr<FJsonValue>& Right)
+		{
+			if (!IsContainerKind(KindOf(Left.Get())) || !IsContainerKind(KindOf(Right.Get())))
+			{
+				return EqualScalars(Left.Get(), Right.Get());
+			}
+			if (Left.Get() != Right.Get() && !WasMet(Left, Right))
+			{
+				Pending.Emplace(Left.Get(), Right.Get());
+			}
+			return true;
+		}
+
+		// Whether this pair was met before; remembers it when it was not. A pair
+		// without a shared side is not looked up: it can only come again through
+		// the same pair of parents, so a shared pair above it stops the repeat.
+		template <typename T>
+		bool WasMet(const TSharedPtr<T>& Left, const TSharedPtr<T>& Right)
+		{
+			if (Left.GetSharedReferenceCount() <= 1 && Right.GetSharedReferenceCount() <= 1)
+			{
+				return false;
+			}
+			return !Met.emplace(Left.Get(), Right.Get()).second;
+		}
+
+		// For two values that are not both containers; either may be missing.
+		bool EqualScalars(const FJsonValue* Left, const FJsonValue* Right)
+		{
+			if (Left == Right)
+			{
+				return true;
+			}
+			const EJson Kind = KindOf(Left);
+			if (Kind != KindOf(Right))
+			{
+				return false;
+			}
+			switch (Kind)
+			{
+			case EJson::None:
+			case EJson::Null:
+				return true;
+			case EJson::String:
+				ReadText(*Left, LeftText);
+				ReadText(*Right, RightText);
+				return LeftText.Equals(RightText, ESearchCase::CaseSensitive);
+			case EJson::Number:
+				return Left->AsNumber() == Right->AsNumber();
+			case EJson::Boolean:
+				return Left->AsBool() == Right->AsBool();
+			default:
+				return false;
+			}
+		}
+
+	private:
+		// Reads as AsString does, into a text whose storage is used again.
+		static void ReadText(const FJsonValue& Value, FString& OutText)
+		{
+			if (!Value.TryGetString(OutText))
+			{
+				OutText.Reset();
+			}
+		}
+
+		// Pairs of values and pairs of objects, by address.
+		std::unordered_set<FAddressPair, FAddressPairHash> Met;
+		FString LeftText;
+		FString RightText;
+	};
 }
 
 // Destroying a tree without a long destructor chain. The first few levels
@@ -145,7 +251,7 @@
 
 	static bool IsUniqueContainer(const TSharedPtr<FJsonValue>& Value)
 	{
-		return Value && (Value->Type == EJson::Array || Value->Type == EJson::Object) && Value.GetSharedReferenceCount() == 1;
+		return Value && IsContainerKind(Value->Type) && Value.GetSharedReferenceCount() == 1;
 	}
 
 	static FValueList& ChildrenOf(FValueList& Children) { return Children; }
@@ -381,13 +487,11 @@
 
 bool FJsonValue::CompareEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
 {
-	// Pairs still to compare; a work list instead of recursion keeps deep trees
-	// off the call stack.
-	TArray<std::pair<const FJsonValue*, const FJsonValue*>> Pending;
-	Pending.Emplace(&Lhs, &Rhs);
-	while (!Pending.IsEmpty())
-	{
-		const auto [Left, Right] = Pending.Pop();
+	FDeepComparison Comparison;
+	Comparison.Pending.Emplace(&Lhs, &Rhs);
+	while (!Comparison.Pending.IsEmpty())
+	{
+		const auto [Left, Right] = Comparison.Pending.Pop();
 		if (Left == Right)
 		{
 			continue;
@@ -399,27 +503,6 @@
 		}
 		switch (Kind)
 		{
-		case EJson::None:
-		case EJson::Null:
-			break;
-		case EJson::String:
-			if (!Left->AsString().Equals(Right->AsString(), ESearchCase::CaseSensitive))
-			{
-				return false;
-			}
-			break;
-		case EJson::Number:
-			if (Left->AsNumber() != Right->AsNumber())
-			{
-				return false;
-			}
-			break;
-		case EJson::Boolean:
-			if (Left->AsBool() != Right->AsBool())
-			{
-				return false;
-			}
-			break;
 		case EJson::Array:
 		{
 			const TArray<TSharedPtr<FJsonValue>>& LeftItems = Left->AsArray();
@@ -430,7 +513,10 @@
 			}
 			for (int32 Index = LeftItems.Num() - 1; Index >= 0; --Index)
 			{
-				Pending.Emplace(LeftItems[Index].Get(), RightItems[Index].Get());
+				if (!Comparison.Meet(LeftItems[Index], RightItems[Index]))
+				{
+					return false;
+				}
 			}
 			break;
 		}
@@ -445,7 +531,9 @@
 			{
 				return false;
 			}
-			if (LeftCount == 0 || LeftObject == RightObject)
+			// Different object values may hold the same object, so the pair of
+			// objects is looked up as well as the pair of values.
+			if (LeftCount == 0 || LeftObject == RightObject || Comparison.WasMet(LeftObject, RightObject))
 			{
 				break;
 			}
@@ -456,12 +544,20 @@
 				{
 					return false;
 				}
-				Pending.Emplace(Pair.Value.Get(), Match->Get());
+				if (!Comparison.Meet(Pair.Value, *Match))
+				{
+					return false;
+				}
 			}
 			break;
 		}
 		default:
-			return false;
+			// Only the two values given by the caller can be scalars here.
+			if (!Comparison.EqualScalars(Left, Right))
+			{
+				return false;
+			}
+			break;
 		}
 	}
 	return true;
